Tests in the one-dialog and one-Escape suites can affect the tests after them. Once a test switches to the scripted dialogs, the real ones never come back. A check that fails midway can also leave dialogs held or open, or leave the sheet, an editor or a drawing on the page, and the waypoint test leaves its own tab showing. Each test should clean these up however it ends, so that one failure does not cause others. Please also cover the export chooser like the Ctrl+O one, and check that Escape on the remove question removes nothing.

The weakness is written down in `EitherDialogs` itself. The comment on `scripted` says that the later tests set it to true and that nothing sets it back, so every test after one of them gets scripted answers. The suite therefore works only while the tests that need the toolkit's dialogs run before the ones that use the script. The order in the file provides that today, but a shuffled run, a repeated run or a new test placed at the end would not.

A concrete case shows the effect. Suppose a OneEscape test has run and the Ctrl+O chooser test runs next. `scripted` is true, so the request goes to `ScriptedDialogs`, which answers without creating any window. `watch.open()` stays 0, the wait for 1 runs through its 30 seconds, and the test fails although the program is fine. With a reset after each test, `scripted` is false again, the real chooser appears and `watch.open()` reaches 1.

The `hold` flag has the same problem in a worse form. ACommandPressedAgainWhileItsDialogIsOpenAsksNothing sets it to true at the start and clears it only in its last line. Any ASSERT that fails in between returns from the test with `hold` still true, and one that fails while a request is held leaves that request unanswered. If that happens after the first Ctrl+O, `opened` holds 1 entry and the page is still waiting for its answer, so a later Ctrl+O would probably ask nothing. After the change the held request is answered as cancelled, `hold` is false and `opened` has 0 entries.

I could put the missing assignments at the end of each test, but that is exactly what fails today: a fatal check skips the end of the body. Googletest calls `TearDown` after a fatal failure in the body as well, so a fixture is the right place. A small guard object in each test would also work, but each new test would have to remember to create it. A test that belongs to the suite gets the fixture's cleanup without any extra line.

The suite names should stay as they are, because someone may select tests by them. `TEST_F` takes the suite name from the fixture class, so I name the two fixtures `OneDialog` and `OneEscape` and derive both from a common `OneAtATime`. `OneEscape` switches the script on in its `SetUp`, which replaces the first line of its three tests. `OneDialog` keeps the toolkit's dialogs by default, and its one scripted test still sets the flag itself.

Putting the dialogs back belongs in `EitherDialogs`, since that class owns both the flag and the script. Its `reset` first clears the configured answers, then clears `hold`, and only then calls `answer_held`. Clearing the answers first matters because held dialogs are answered with whatever is set at that moment, and an empty `open_answer` means cancelled. Clearing `hold` before answering means that a request made in response is not held in turn. The records are emptied last, so the next test counts from zero.

The order inside `TearDown` matters too. The toolkit's dialogs must go before anything touches the page, because a modal dialog takes the keys, and an alert or confirm of the page probably blocks its scripts until it is answered. So the script is reset, the page gets 300 ms to take the answers, and any dialog still mapped is cancelled through a `DialogWatch`. Only then does the fixture send Escape or evaluate a page expression.

In the page I look for four things: the shortcuts sheet, the pin dialog, the waypoint editor and the route drawing. The tests already use these selectors. As long as one is present, the fixture presses Escape and pauses, at most five times. Five leaves room for a region selection on top of the four, which would use up an Escape without matching any of these selectors. After a test that passes, nothing matches and no key is sent, so the status text is not disturbed.

The pencil test has one more leftover: it clicks the Waypoints tab and ends there. The question test needs the remove button and the library row, which probably belong to the tab shown at the start. I record the position of the active tab in `SetUp` and click that tab again if another one is active afterwards. A position is safer than the label, since the existing test matches the label only by its beginning, so more text may follow. If no tab carries the mark, the position is -1 and the fixture leaves the tabs alone.

The Ctrl+O test is the only one that sends a real Escape to a real chooser. Ctrl+E has its own dialog, and the scripted cases already show that pressing it twice gives one save request, so the toolkit's side deserves the same coverage. I turn the body of the Ctrl+O test into two helpers that take the accelerator, and both tests call them. An ASSERT inside a helper returns only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

One check stays with Ctrl+O alone: that the status text after Escape equals the text before. For the export I have nothing that establishes what the page shows after a cancelled save, so I do not assert it. The export test checks the dialog's type and that the library still has its single row. The rest comes from the shared helpers: one chooser after two presses, closed by Escape, and shown again on the next press.

The last part of the present Ctrl+O test also has a small timing weakness. It waits until `watch.open()` is 1, cancels at once, and later expects 2 entries in `shown`. But `open()` looks at the windows directly, while `shown` is filled by a periodic check. A chooser cancelled before that check runs would leave `shown` at 1. The new wait asks for 2 records and 1 open dialog together, so the cancel always comes after the record. The final comparison with 2 stays.

For the question I click the remove button, raise the dialog, press a real Escape and expect the row to be there still. A cancel response sent from code does not cover this, because GTK reports Escape on a dialog as a delete event rather than as cancel. If the message service took any response other than No as Yes, the row would disappear and the count would be 0 instead of 1. As `MessageRequest` answers true only for Yes or OK, 1 is the expected count.

Raising the dialog and taking its picture is now needed for three dialogs, so it moves into `DialogWatch` as `raise`. It collects the mapped dialogs first and then pumps the loop for each, so it does not hold GTK's window list while events are processed. The existing picture keeps its name, `one_at_a_time_chooser`. What the suite should pin down afterwards is the pair of new cases, while the cleanup's own EXPECTs report a dialog, an open thing or a tab that could not be put right.

@@ -41,9 +41,23 @@
 
     // Tests read its `opened` and `saved` records and set `hold` on it directly.
     std::shared_ptr<driver::ScriptedDialogs> script = std::make_shared<driver::ScriptedDialogs>();
-    // The later tests set this to true and nothing here sets it back, so every test that runs
-    // after one of them also gets scripted answers.
+    // A test that wants scripted answers sets this to true; reset sets it back after each test.
     bool scripted = false;
+
+    // Back to the toolkit's dialogs. What the script still holds is answered as cancelled, and its
+    // records go, so the next test counts from zero.
+    void reset() {
+        script->open_answer.reset();
+        script->save_answer.reset();
+        script->answer_yes = false;
+        // Before the answers: a request made because of one is then not held in turn.
+        script->hold = false;
+        script->answer_held();
+        script->opened.clear();
+        script->saved.clear();
+        script->messages.clear();
+        scripted = false;
+    }
 
 private:
     // Read on each call rather than once, which is what lets a test switch services mid-run.
@@ -134,6 +148,17 @@
         int n = 0;
         each([&n](GtkWidget*) { ++n; });
         return n;
+    }
+    // Raises each dialog on screen and gives it half a second to draw before its picture is taken.
+    void raise(const std::string& picture) {
+        // Collected first, as the loop runs between one dialog and the next.
+        std::vector<GtkWidget*> dialogs;
+        each([&dialogs](GtkWidget* d) { dialogs.push_back(d); });
+        for (GtkWidget* d : dialogs) {
+            gtk_window_present(GTK_WINDOW(d));
+            driver::pump_for(500ms);
+            driver::screenshot_of(d, "one_at_a_time_" + picture);
+        }
     }
     // Used when the watch was made with cancel false, to close whatever a test left open.
     void cancel_all() {
@@ -187,7 +212,70 @@
     g_list_free(top);
 }
 
-TEST(OneDialog, EveryDialogOfTheProgramIsModalToTheWindow) {
+// ---- What a test leaves for the next one ---------------------------------------
+
+// What Escape closes in the page: the sheet, the pin dialog, the waypoint editor, the drawing.
+constexpr const char* kOpenInPage =
+    "document.querySelector('.shortcuts-scrim, .pin-dialog, .wpt-editor, .route-editor')";
+// The active tab's place among the tabs; -1 when no tab is marked.
+constexpr const char* kActiveTab =
+    "[...document.querySelectorAll('.tab')].indexOf(document.querySelector('.tab-active'))";
+
+bool something_open() { return call(std::string("return !!") + kOpenInPage + ";") == "true"; }
+int active_tab() { return std::stoi(call(std::string("return ") + kActiveTab + ";")); }
+
+// Cleans up after each test, also after one that a failed ASSERT ended midway.
+class OneAtATime : public testing::Test {
+protected:
+    void SetUp() override { tab_ = active_tab(); }
+
+    // The toolkit's dialogs go first: while one is open, the page may get no keys and run no script.
+    void TearDown() override {
+        world->dialogs->reset();
+        driver::pump_for(300ms);
+        close_dialogs();
+        close_in_page();
+        show_first_tab();
+    }
+
+private:
+    void close_dialogs() {
+        DialogWatch left(world->shell->window(), false);
+        left.cancel_all();
+        EXPECT_TRUE(driver::pump_until([&] { return left.open() == 0; }, 10s)) << "a dialog stayed open";
+    }
+    // One Escape closes one thing: the four of kOpenInPage, and a region selection over them.
+    void close_in_page() {
+        for (int presses = 0; presses < 5 && something_open(); ++presses) {
+            EXPECT_TRUE(keys("Escape"));
+            driver::pump_for(300ms);
+        }
+        EXPECT_FALSE(something_open()) << "Escape did not clear the page";
+    }
+    // The tab that was active when the test began.
+    void show_first_tab() {
+        if (tab_ < 0 || active_tab() == tab_) return;
+        const std::string place = std::to_string(tab_);
+        EXPECT_TRUE(pointer::click(target(), pointer::centre_js("document.querySelectorAll('.tab')[" + place + "]")));
+        EXPECT_TRUE(page_waits(std::string(kActiveTab) + " === " + place));
+    }
+
+    int tab_ = -1;
+};
+
+// The toolkit's dialogs, unless a test asks for the script.
+class OneDialog : public OneAtATime {};
+
+// Scripted answers throughout.
+class OneEscape : public OneAtATime {
+protected:
+    void SetUp() override {
+        OneAtATime::SetUp();
+        world->dialogs->scripted = true;
+    }
+};
+
+TEST_F(OneDialog, EveryDialogOfTheProgramIsModalToTheWindow) {
     struct Case {
         const char* what;
         std::function<void()> show;
@@ -228,24 +316,15 @@
     EXPECT_TRUE(page_waits("document.querySelectorAll('.dataset-row').length === 1")) << status_text();
 }
 
-// Cancel is false so the chooser stays open, as for a user who has not chosen yet.
-TEST(OneDialog, CtrlOTwiceShowsOneChooserAndEscapeClosesIt) {
-    DialogWatch watch(world->shell->window(), false);
-    const std::string before = status_text();
-    ASSERT_TRUE(keys("<Control>o"));
+// The watch must leave dialogs open, as for a user who has not chosen yet. An ASSERT returns only
+// from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void press_twice_then_escape(DialogWatch& watch, const std::string& accelerator, const std::string& picture) {
+    ASSERT_TRUE(keys(accelerator));
     ASSERT_TRUE(driver::pump_until([&] { return watch.open() == 1; }, 30s));
-    // Raised and given half a second to draw before its picture is taken.
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) {
-            gtk_window_present(GTK_WINDOW(w->data));
-            driver::pump_for(500ms);
-            driver::screenshot_of(GTK_WIDGET(w->data), "one_at_a_time_chooser");
-        }
-    g_list_free(windows);
+    watch.raise(picture);
     // Pressed while the chooser is still open; the checks after the pause expect no second
     // chooser.
-    ASSERT_TRUE(keys("<Control>o"));
+    ASSERT_TRUE(keys(accelerator));
     driver::pump_for(1500ms);
     EXPECT_EQ(watch.open(), 1);
     EXPECT_EQ(watch.shown.size(), 1u);
@@ -253,19 +332,53 @@
     ASSERT_TRUE(keys("Escape"));
     ASSERT_TRUE(driver::pump_until([&] { return watch.open() == 0; }, 10s)) << "the chooser stayed";
     driver::pump_for(500ms);
-    // Escape must leave the page as it was, with no status message from an opened file.
-    EXPECT_EQ(status_text(), before);
-    // The next Ctrl+O shows the chooser again.
-    ASSERT_TRUE(keys("<Control>o"));
-    ASSERT_TRUE(driver::pump_until([&] { return watch.open() == 1; }, 30s));
+}
+
+// After press_twice_then_escape: the next press shows the chooser again.
+void show_again_and_cancel(DialogWatch& watch, const std::string& accelerator) {
+    ASSERT_TRUE(keys(accelerator));
+    // The record is waited for too, so that the cancel cannot come before the watch has looked.
+    ASSERT_TRUE(driver::pump_until([&] { return watch.shown.size() == 2 && watch.open() == 1; }, 30s));
     watch.cancel_all();
     ASSERT_TRUE(driver::pump_until([&] { return watch.open() == 0; }, 10s));
     // Two records need two distinct dialog objects, since the seen mark would hide a reused one.
     EXPECT_EQ(watch.shown.size(), 2u);
 }
 
+TEST_F(OneDialog, CtrlOTwiceShowsOneChooserAndEscapeClosesIt) {
+    DialogWatch watch(world->shell->window(), false);
+    const std::string before = status_text();
+    ASSERT_NO_FATAL_FAILURE(press_twice_then_escape(watch, "<Control>o", "chooser"));
+    // Escape must leave the page as it was, with no status message from an opened file.
+    EXPECT_EQ(status_text(), before);
+    ASSERT_NO_FATAL_FAILURE(show_again_and_cancel(watch, "<Control>o"));
+}
+
+TEST_F(OneDialog, CtrlETwiceShowsOneChooserAndEscapeClosesIt) {
+    DialogWatch watch(world->shell->window(), false);
+    ASSERT_NO_FATAL_FAILURE(press_twice_then_escape(watch, "<Control>e", "export_chooser"));
+    EXPECT_EQ(watch.shown.back().type, "GtkFileChooserDialog");
+    ASSERT_NO_FATAL_FAILURE(show_again_and_cancel(watch, "<Control>e"));
+    EXPECT_TRUE(page_waits("document.querySelectorAll('.dataset-row').length === 1")) << status_text();
+}
+
+// A real Escape, which GTK reports as a delete event and not as the Cancel that the watch sends.
+TEST_F(OneDialog, EscapeOnTheRemoveQuestionRemovesNothing) {
+    DialogWatch watch(world->shell->window(), false);
+    call("document.querySelector(\"[title='Remove from library']\").click(); return true;");
+    ASSERT_TRUE(driver::pump_until([&] { return watch.shown.size() == 1 && watch.open() == 1; }, 30s));
+    EXPECT_EQ(watch.shown.back().type, "GtkMessageDialog");
+    watch.raise("question");
+    ASSERT_TRUE(keys("Escape"));
+    ASSERT_TRUE(driver::pump_until([&] { return watch.open() == 0; }, 10s)) << "the question stayed";
+    // Time for a removal to show, had the answer been taken as Yes.
+    driver::pump_for(500ms);
+    EXPECT_EQ(call("return document.querySelectorAll('.dataset-row').length;"), "1");
+    EXPECT_EQ(watch.shown.size(), 1u);
+}
+
 // With hold set, the script leaves each request open, as a dialog still waiting for a choice.
-TEST(OneDialog, ACommandPressedAgainWhileItsDialogIsOpenAsksNothing) {
+TEST_F(OneDialog, ACommandPressedAgainWhileItsDialogIsOpenAsksNothing) {
     world->dialogs->scripted = true;
     auto& script = *world->dialogs->script;
     script.hold = true;
@@ -302,9 +415,6 @@
     // opened was cleared in the last case and holds its one request, so a size of 2 means this
     // press opened a new dialog.
     EXPECT_TRUE(driver::pump_until([&] { return script.opened.size() == 2; }, 10s));
-    script.answer_held();
-    // Later tests then get their answers at once.
-    script.hold = false;
 }
 
 // ---- One Escape, one thing ----------------------------------------------------
@@ -314,8 +424,7 @@
 
 // Each Escape should close only the topmost thing, leaving the route drawing until nothing is over
 // it.
-TEST(OneEscape, TheSheetAndRegionSelectionCloseBeforeTheDrawing) {
-    world->dialogs->scripted = true;
+TEST_F(OneEscape, TheSheetAndRegionSelectionCloseBeforeTheDrawing) {
     const std::string prompt = "Drawing route — click the map to add points";
     // The map is moved and left to stop so the clicks below land on known map coordinates.
     call("window.__wayfarrowMap.jumpTo({center: [-100, 40], zoom: 9}); return true;");
@@ -363,8 +472,7 @@
     screenshot("5_drawing_closed");
 }
 
-TEST(OneEscape, ThePinDialogClosesBeforeTheDrawingUnderIt) {
-    world->dialogs->scripted = true;
+TEST_F(OneEscape, ThePinDialogClosesBeforeTheDrawingUnderIt) {
     ASSERT_TRUE(keys("<Control><Shift>p"));
     ASSERT_TRUE(page_waits("window.__wayfarrowMap.getCanvas().style.cursor === 'crosshair'"));
     // The crosshair cursor means pin placing is active, so this click places the pin and opens its
@@ -391,8 +499,7 @@
 
 // A pencil pressed again while its editor is open keeps the keyboard focus:
 // Escape there still closes the editor.
-TEST(OneEscape, ThePencilPressedAgainLetsEscapeCloseTheEditor) {
-    world->dialogs->scripted = true;
+TEST_F(OneEscape, ThePencilPressedAgainLetsEscapeCloseTheEditor) {
     ASSERT_TRUE(pointer::click(target(), pointer::centre_js("[...document.querySelectorAll('.tab')].find(t => t.textContent.startsWith('Waypoints'))")));
     ASSERT_TRUE(page_waits("document.querySelector('.tab-active').textContent.startsWith('Waypoints')"));
     ASSERT_TRUE(pointer::click(target(), pointer::centre_of("[title='Edit waypoint']")));
